The first call that makes the crypto library load its OpenSSL algorithms or try out CBC keying empties the calling thread's OpenSSL error queue, even when the call succeeds. A failure to set up or key a CBC context empties it too. An application that uses OpenSSL itself then loses errors it has not read yet. This setup should discard just its own errors and keep earlier ones.

OpenSSL keeps one error queue per thread, and everything in the process that uses OpenSSL shares it. A private library context does not separate it. At the end of the algorithm loading, the code calls `ERR_clear_error()`, which is meant to drop the errors left by fetches that did not work out. That call drops everything in the queue, including errors the host application raised before it entered this library. The CBC probe does the same before `return ok`, again on the successful path, and `new_cbc_ctx` and `key_ctx` do it when OpenSSL refuses an init call.

Take an application with one unread error from its own TLS work, which then makes its first call here. Today `ERR_peek_error()` returns 0 afterwards, although the call succeeded and the application never read its error. Even the `legacy_available()` check for enctype 23 probably has this effect when it is the first thing to need the algorithms. With the new lines the same sequence still returns the application's error. If the queue is empty beforehand, it is empty afterwards in both cases.

OpenSSL has a mechanism for this: `ERR_set_mark()` and `ERR_pop_to_mark()` remove only what was raised after the mark. I wrap the pair in a small scope object, `ErrMark`, because `new_cbc_ctx` has several early returns and a hand-written pop could easily be missed on one of them. Simply deleting the clear calls would be wrong, since a missing legacy provider would then leave stray errors for the application to trip over. The mark around loading goes inside the `call_once` lambda, so later calls to `ossl()` pay nothing for it. `key_ctx` does pay for two cheap calls on each keying.

On an empty queue `ERR_set_mark()` has nothing to mark, but the pop then removes entries until the queue is empty, which is the right result. Marks also nest, which matters because `new_cbc_ctx` can trigger loading inside its own mark, and `key_ctx` can run the probe inside its mark. That is why the probe needs no mark of its own: `rekey_restores_iv()` is evaluated while `key_ctx` holds one. The queue has a fixed size, so a long run of setup errors could still push out an older entry, which is no worse than today. The early `return nullptr` after `EVP_CIPHER_CTX_new()` also stops leaving its own error behind.

Return values do not change: `key_ctx` still reports false when the init call does not return 1, and `new_cbc_ctx` still returns null. A test should raise an error with `ERR_raise`, make the first library call of the process, and check that `ERR_peek_last_error()` still gives that error. It needs a fresh process, because loading and the probe each run once. A first CBC encryption covers both, while a first digest covers loading alone. Operations that fail after setup are a separate question, which I leave alone.

@@ -90,15 +90,24 @@
     o->cmac = EVP_MAC_fetch(o->lib, "CMAC", nullptr);
     o->pbkdf2 = EVP_KDF_fetch(o->lib, "PBKDF2", nullptr);
     o->legacy = legacy != nullptr && o->rc4 != nullptr && o->md[0] != nullptr;
-    ERR_clear_error();
     return o;
 }
+
+// Takes the errors raised during its scope off this thread's OpenSSL error queue again. The
+// queue is shared with the application, whose earlier errors stay in it.
+struct ErrMark {
+    ErrMark() noexcept { ERR_set_mark(); }
+    ~ErrMark() { ERR_pop_to_mark(); }
+};
 
 const Ossl &ossl() {
     static std::once_flag once;
     static Ossl *o = nullptr;
     static Ossl empty;
-    std::call_once(once, [] { o = load(); });
+    std::call_once(once, [] {
+        ErrMark mark; // a missing provider or algorithm is no error of the caller's
+        o = load();
+    });
     return o != nullptr ? *o : empty;
 }
 
@@ -399,6 +408,7 @@
 // A CBC context for the block cipher and direction, keyless, padding off, zero vector.
 CipherCtx new_cbc_ctx(Blk b, bool encrypt) {
     static const uint8_t zero[16] = {0};
+    ErrMark mark;
     const EVP_CIPHER *c = ossl().cbc[int(b)];
     if (c == nullptr)
         return nullptr;
@@ -406,10 +416,8 @@
     if (!ctx)
         return nullptr;
     if (EVP_CipherInit_ex2(ctx.get(), c, nullptr, zero, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        ERR_clear_error();
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return nullptr;
-    }
     return ctx;
 }
 
@@ -428,7 +436,6 @@
               EVP_CipherUpdate(c.get(), a, &n, zero, 16) == 1 && n == 16 &&
               EVP_CipherInit_ex2(c.get(), nullptr, key, nullptr, 1, nullptr) == 1 &&
               EVP_CipherUpdate(c.get(), b, &n, zero, 16) == 1 && n == 16 && std::memcmp(a, b, 16) == 0;
-    ERR_clear_error();
     return ok;
 }
 
@@ -440,12 +447,9 @@
 // Keys ctx (a CBC context made by new_cbc_ctx); its vector is zero afterwards.
 bool key_ctx(EVP_CIPHER_CTX *ctx, bool encrypt, const uint8_t *key) {
     static const uint8_t zero[16] = {0};
-    if (EVP_CipherInit_ex2(ctx, nullptr, key, rekey_restores_iv() ? nullptr : zero, encrypt ? 1 : 0,
-                           nullptr) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    return true;
+    ErrMark mark; // also covers the probe, which runs on the first keying
+    return EVP_CipherInit_ex2(ctx, nullptr, key, rekey_restores_iv() ? nullptr : zero, encrypt ? 1 : 0,
+                              nullptr) == 1;
 }
 
 // CBC over a keyed context without setting its vector again (which costs OpenSSL a good deal
